In the commit dialog, choosing a site whose cached catalogue cannot be read shows the warning but leaves the previously chosen site's groups, POI files, note and format hint on screen, with OK still enabled. The dialog then offers a target that does not belong to the chosen site. After such a failure the country, group and POI file lists and the note should be empty, the format hint hidden and OK disabled, until a readable site is chosen. A site whose catalogue fails to load should also not be remembered as the previous commit site.

The dialog fills its lists as a cascade: coSitesChange fills the countries and calls coCountriesChange, which fills the groups and calls coGroupChange, which fills the POI files and calls coPoiFileChange. Each step clears only its own list, fills it, and relies on the next step to deal with everything further down. That works as long as every step runs to its end.

The weak point is at the top. coSitesChange clears coCountries and then calls CurrentSite, which resolves the location through GetSite. GetSite raises an error when the cached copy of a site fails to load. The exception leaves coSitesChange at that line, so coCountriesChange is never called. The groups, the POI files, the note, the format hint and the state of OK all stay as the previous site left them.

Such a site can really be in the list. CommitSites accepts a site when its cached catalogue exists and contains the text of an add URL, and that says nothing about whether the catalogue parses or needs a newer program version. RunCommand turns the exception into a warning box, so the program survives, but the dialog behind the box no longer matches its site combo.

Take site A with two countries, three groups in the first country and one POI file in the first group, and then choose site B, whose catalogue is not well-formed. Under the present lines coCountries ends with 0 items, but coGroup still has 3 items, coPoiFile still has index 0, meNote shows A's note, and OK is enabled. The site combo says B while the rest of the target box describes A.

Going on from there gets more confusing. If the user picks another group, coGroupChange clears coPoiFile and then asks for CurrentCountry, which probably raises the same error because it needs the site too. That skips coPoiFileChange, so OK stays enabled while coPoiFile is empty. I do not expect a commit to reach the wrong site, since sending needs the site as well, but an enabled OK that can only fail is wrong.

The fix I want is an order that holds for each step: first empty everything that depends on the choice, then look things up, then fill. If the look-up throws, the dialog is already in the correct empty state and there is nothing to repair. For A followed by B, the new lines give 0 items in coCountries, coGroup and coPoiFile, an empty meNote, a hidden paAddFormat and a disabled OK before CurrentSite is even called.

The alternative is a try and catch in coSitesChange that clears the lower lists and rethrows. It would cover this one path, but it adds a second way to reach the empty state next to the normal one, and the two can drift apart. Calling coCountriesChange from a guard's destructor is worse, because that step probably looks the site up again and would throw while the first exception is still unwinding.

The three steps share the emptying, so I put it in a small file-local function, EmptyBelow, which takes the combos to clear and the note box. It has to be a free function, because the class declaration lives in the header and stays as it is. It blocks each combo's signals while clearing, for the same reason the present code does: clear emits currentIndexChanged, which would start a handler in the middle of the rebuild.

After the emptying, each step calls acOkUpdate. OK is enabled while a POI file is chosen, and an emptied coPoiFile has index -1, so this disables OK through the existing rule instead of a second one. When the cascade succeeds, coPoiFileChange still runs last, so the final state of OK for a readable site is decided as before.

With everything below already empty, a step that has nothing to fill from can simply return. No site, no country or no chosen group then needs no further calls down the chain, and the else branch that hid paAddFormat goes away because the panel is hidden up front. The choices themselves stay the same: the first country, the first group, and a POI file only when it is the only one.

One more line in coSitesChange is in the wrong order for a failing load. PrevCommitSite is assigned before LoadFromCache runs. If the site is already registered with Countries.Count() equal to 0 and its cached copy then fails to load, the present lines have already stored that site's location. With A remembered before, the setting becomes B although B never loaded. Assigning after the load leaves it at A, and a site that loads is still remembered as soon as it is chosen, without waiting for a commit.

The format hint needs care on the very first display. showEvent runs coSitesChange, and if the initially chosen site cannot be read, the present lines never reach a setVisible call, so paAddFormat keeps whatever visibility it had. Hiding it first settles this case as well. For a readable site with a format, the panel is hidden and shown again within the same handler, which should not be noticeable because no event processing happens in between.

Recovery needs nothing special. Choosing a readable site after the failure runs coSitesChange again from the top, and the lists fill as usual. B stays selected in the site combo after the warning, which I think is right: the user sees which site the warning was about, and switching back silently would hide that.

A test should list two sites, one readable and one whose catalogue contains an add URL but does not parse. It shows the dialog on the first, switches to the second, and checks that one warning appears, that the three combos and the note are empty, that the format panel is hidden and that OK is disabled. Switching back should restore the first site's lists. A second case should cover the registered site with no countries whose load fails, and check that PrevCommitSite keeps its old value.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The box is read-only and sized to a line count: the height is lines × line spacing + 12, so 3
@@ -44,6 +46,18 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(30);
     return combo;
+}
+
+// Empties the combos below a choice and the note, which belongs to the last of them. The signals
+// are blocked because clearing emits currentIndexChanged, which would run a handler of the cascade
+// while the lists are half rebuilt.
+void EmptyBelow(std::initializer_list<QComboBox*> combos, QPlainTextEdit* note)
+{
+    for (QComboBox* combo : combos) {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+    note->clear();
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     edLongitude->setText(QString::number(Longitude, 'f', 5));
     edDescription->setText(Description);
     // The cascade is run from the site down each time the dialog is shown, so the lists, the note
-    // and OK reflect the current site.
+    // and OK reflect the current site; for a site that cannot be read they are empty and disabled.
     RunCommand(this, [this] { coSitesChange(); });
 }
 
@@ -190,29 +204,30 @@
 
 void TfmCommit::coSitesChange()
 {
+    // Everything that depends on the site is emptied before the site is looked up. The look-up and
+    // the load throw for a cached catalogue that cannot be read, and then the lists, the format,
+    // the note and OK must not stay as the site chosen before left them.
+    EmptyBelow({ coCountries, coGroup, coPoiFile }, meNote);
+    meAddFormat->clear();
+    paAddFormat->setVisible(false);
+    acOkUpdate();
+    TSite* site = CurrentSite();
+    if (!site)
+        return;
+    // The cached catalogue is loaded only while the site has no countries, so a site that is
+    // already loaded is not read again.
+    if (site->Countries.Count() == 0)
+        site->LoadFromCache();
+    // The site is remembered as soon as it is chosen and loaded, not only after a successful
+    // commit. A site that fails to load is not remembered.
+    GetSettings().PrevCommitSite = site->Location;
+    meAddFormat->setPlainText(site->AddFormat);
+    paAddFormat->setVisible(!site->AddFormat.isEmpty());
     {
-        // The clear is blocked because clearing emits currentIndexChanged, which would run the
-        // country handler while the list is half rebuilt. The cascade is called explicitly at the
-        // end instead.
-        const QSignalBlocker countries(coCountries);
-        coCountries->clear();
-    }
-    TSite* site = CurrentSite();
-    if (site) {
-        // The site is remembered as soon as it is chosen, not only after a successful commit.
-        GetSettings().PrevCommitSite = site->Location;
-        // The cached catalogue is loaded only while the site has no countries, so a site that is
-        // already loaded is not read again.
-        if (site->Countries.Count() == 0)
-            site->LoadFromCache();
-        meAddFormat->setPlainText(site->AddFormat);
-        paAddFormat->setVisible(!site->AddFormat.isEmpty());
         const QSignalBlocker countries(coCountries);
         for (int i = 0; i < site->Countries.Count(); ++i)
             coCountries->addItem(site->Countries[i].CountryName);
         coCountries->setCurrentIndex(site->Countries.Count() > 0 ? 0 : -1);
-    } else {
-        paAddFormat->setVisible(false);
     }
     // Because the combos' signals are blocked during each refill, every step calls the next
     // itself, and one change refreshes everything down to OK.
@@ -221,12 +236,16 @@
 
 void TfmCommit::coCountriesChange()
 {
+    // As for the site: first empty what depends on the country, then look it up.
+    EmptyBelow({ coGroup, coPoiFile }, meNote);
+    acOkUpdate();
+    const TCountry* country = CurrentCountry();
+    if (!country)
+        return;
     {
         const QSignalBlocker groups(coGroup);
-        coGroup->clear();
-        if (const TCountry* country = CurrentCountry())
-            for (const TCommitGroup& group : CommitGroups(*CurrentSite(), *country))
-                coGroup->addItem(group.Caption, group.Name);
+        for (const TCommitGroup& group : CommitGroups(*CurrentSite(), *country))
+            coGroup->addItem(group.Caption, group.Name);
         // The first group is chosen whenever any group exists.
         coGroup->setCurrentIndex(coGroup->count() > 0 ? 0 : -1);
     }
@@ -235,13 +254,16 @@
 
 void TfmCommit::coGroupChange()
 {
+    // OK goes off with the emptied POI files and comes back only with a newly chosen one.
+    EmptyBelow({ coPoiFile }, meNote);
+    acOkUpdate();
+    const TCountry* country = CurrentCountry();
+    if (!country || coGroup->currentIndex() < 0)
+        return;
     {
         const QSignalBlocker files(coPoiFile);
-        coPoiFile->clear();
-        const TCountry* country = CurrentCountry();
-        if (country && coGroup->currentIndex() >= 0)
-            for (const TPoi* poi : CommitPoiFiles(*country, coGroup->currentData().toString()))
-                coPoiFile->addItem(poi->Description);
+        for (const TPoi* poi : CommitPoiFiles(*country, coGroup->currentData().toString()))
+            coPoiFile->addItem(poi->Description);
         // A POI file is chosen automatically only when it is the only one. With 2 files the index
         // stays -1, so OK stays disabled until the user picks one.
         coPoiFile->setCurrentIndex(coPoiFile->count() == 1 ? 0 : -1);
